When a test sets an environment setting through `CSettingScope`, the setting is removed when the scope ends, even if it already had a value before the scope. A value exported by whoever runs the tests, or set by an enclosing scope, is lost for the rest of the process, so later code runs in a different environment without any sign of it. The end of a scope should leave the setting as it was before: the earlier value if there was one, otherwise no setting. Please cover both cases, and nested scopes, with tests.

`CSettingScope` calls `setenv` with the overwrite flag 1 in its constructor and `unsetenv` in its destructor. Whatever the setting held before is overwritten at the first call and never recorded, so the destructor has nothing it could restore. The comment on the destructor admits this: it removes the setting and does not bring back an earlier value.

That only works when the setting was absent to begin with. The environment belongs to the whole process, so a scope in one test changes what all later code in the same run sees. If the person running the tests has exported the setting, the first scope over it deletes that value for the rest of the run. Nesting breaks in the same way: the inner scope's destructor removes the setting while the outer scope is still alive and its owner still counts on it.

The fix belongs in the class. I could ask each test to read the old value and put it back, but then every user of the scope has to remember it, and an `ASSERT` that returns early would skip the restore. The destructor runs on that path too, so the constructor should record the earlier state and the destructor should restore it. The constructor's signature stays the same, so the code that creates a scope needs no change.

The earlier state has two forms, absent or present with some text, and a plain `std::string` cannot tell an absent setting from one that is present but empty. I therefore keep a `std::optional<std::string>`, and `<optional>` is already included. The destructor calls `setenv` with the stored text when there is one and `unsetenv` otherwise. The order in the constructor matters: `std::getenv` returns a pointer into the environment, and a following `setenv` may invalidate it. The text has to be copied into the member before the new value is set, and storing only the pointer would be wrong.

Take a setting that holds "before", an outer scope that sets "outer" and an inner scope that sets "inner". With the present destructor, the end of the inner scope leaves the setting absent, and so does the end of the outer one, so "before" is gone. With the new code, the inner scope has stored "outer" and the outer scope has stored "before". The setting therefore reads "outer" after the inner scope ends and "before" after the outer scope ends. If the setting is absent at the start, a scope that sets "inside" still ends with it absent, which is also the result today.

The restore is correct as long as scopes over the same setting end in the reverse order of their construction, which local variables do by themselves. The deleted copy operations stay necessary, though their reason shifts a little: a copy would now restore the earlier state at its own end, while the first scope still needs its value. I adjust that comment, the one on the destructor and the one above the class, since each of them speaks of removing the setting. The name is still kept as a pointer, so the requirement that it outlives the scope still holds.

The tests should pin down both branches of the destructor. One starts with the setting absent and expects the scope's value inside and no setting afterwards, which guards against a restore that leaves an empty value behind. The other starts from "before" and nests two scopes, checking the value inside the inner scope, after it ends and after the outer scope ends. The last two of these checks would fail with the present destructor. A small helper reads the setting as an optional, so an absent setting cannot pass for an empty one.

These tests need neither the control nor the engine, so they are plain `TEST` cases without the fixture. They use a setting name of their own, so they do not disturb a setting that the run really depends on. Each test puts the setting into a known state at its start, and the nested one removes it again at its end, so neither depends on the order in which they run.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Sets an environment setting for a scope and removes it afterwards.
+// Sets an environment setting for a scope and afterwards leaves it as it was before: with its
+// earlier value, or absent.
 class CSettingScope {
 public:
     // Keeps the pointer and not a copy of the name, so the name must outlive the scope; the tests
     // pass literals.
     CSettingScope(const char* pszName, const std::string& strValue) : m_pszName(pszName) {
+        // Copied before the new value is set, because setenv may invalidate what getenv returned.
+        if (const char* pszBefore = std::getenv(pszName)) m_strBefore = pszBefore;
         setenv(pszName, strValue.c_str(), 1);
     }
-    // Removes the setting and does not bring back a value it had before.
-    ~CSettingScope() { unsetenv(m_pszName); }
-    // A copy would remove the setting at its own end, while the first scope still needs it.
+    // Brings back the value from before the scope, or removes the setting when there was none.
+    ~CSettingScope() {
+        if (m_strBefore)
+            setenv(m_pszName, m_strBefore->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    // A copy would restore the earlier state at its own end, while the first scope still needs its
+    // value.
     CSettingScope(const CSettingScope&) = delete;
     CSettingScope& operator=(const CSettingScope&) = delete;
 
 private:
     const char* m_pszName;
+    std::optional<std::string> m_strBefore;  // nothing: the setting was absent
 };
 
 class InputDispatchTest : public CTrainingTest {
@@ -102,6 +112,40 @@
 
 std::string Describe(const CPoint3& p) {
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// ---- The scope of a setting ----------------------------------------------------------------
+
+// A name of these tests' own, so that they disturb no setting the run depends on.
+constexpr const char* SCOPE_SETTING = "WIREBAY_TEST_SCOPE";
+
+// Nothing when the setting is absent, which is not the same as an empty value.
+std::optional<std::string> SettingNow(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::optional<std::string>(pszValue) : std::nullopt;
+}
+
+TEST(InputSettingScopeTest, ASettingThatWasAbsentIsAbsentAgainAfterTheScope) {
+    unsetenv(SCOPE_SETTING);
+    {
+        CSettingScope scope(SCOPE_SETTING, "inside");
+        EXPECT_EQ(SettingNow(SCOPE_SETTING), "inside");
+    }
+    EXPECT_FALSE(SettingNow(SCOPE_SETTING));
+}
+
+TEST(InputSettingScopeTest, NestedScopesEachBringBackTheValueBeforeThem) {
+    setenv(SCOPE_SETTING, "before", 1);
+    {
+        CSettingScope outer(SCOPE_SETTING, "outer");
+        {
+            CSettingScope inner(SCOPE_SETTING, "inner");
+            EXPECT_EQ(SettingNow(SCOPE_SETTING), "inner");
+        }
+        EXPECT_EQ(SettingNow(SCOPE_SETTING), "outer");
+    }
+    EXPECT_EQ(SettingNow(SCOPE_SETTING), "before");
+    unsetenv(SCOPE_SETTING);
 }
 
 // ---- The camera keys -----------------------------------------------------------------------
